The random state behind rand and ranuni is shared by the whole process, but nothing protects it when SQL statements run on several connections in different threads. Simultaneous calls can take the same generator step, lose an advance of ranuni's seed offset, or draw from a seed that another call has just replaced. Formally this is a data race. Make concurrent use of the shared state well defined, with each ranuni draw coming from the seed computed for that call. Calls made one after another must return exactly the values they return today.

The file keeps one RandomState object with two plain integers, generator and seedOffset. nextRandom passes generator to generatorStep, which returns the draw and probably moves the generator on through a reference. seedGenerator overwrites generator. randomUniformAt does both and then replaces seedOffset with advancedSeedOffset of its old value. None of these accesses is atomic or guarded.

That is only safe while a single thread evaluates SQL. The function library also ships as a loadable extension, and the engine's conventions describe rand and ranuni as moving the generator the whole process shares. SQLite serialises work on one connection at most, so two connections on two threads can be inside these routines together. Unsynchronised reads and writes of the same integers are then undefined behaviour in C++, quite apart from which numbers come out.

The visible damage is easiest to follow in randomUniformAt. Suppose two threads call it with seconds equal to 10 while seedOffset is 1. Under the present lines both can read the offset before either writes it, so both seed with 11, both may return the same draw divided by 32768.0, and both store the same advanced offset. One advance is lost. In another interleaving, the first thread seeds with 11, a second thread calls nextRandom, and the first thread then draws the second step from seed 11 instead of the first.

With the new behaviour, one of the two callers goes first. It seeds with 11, takes one step and stores advancedSeedOffset(1) before the other can touch the state. The second caller then seeds with 10 plus that advanced offset and takes its own first step. The order in which the threads arrive is still up to the scheduler, but each result belongs to the seed computed for its call, and both advances are kept.

I make RandomState a class with private members and a std::mutex, and give it one member function per operation: set the seed, take a step, and the combined reseed, draw and offset advance. The last one has to be a single operation. If randomUniformAt merely called a locked seedGenerator and then a locked nextRandom, another thread could still slip between the two, and seedOffset would need protection of its own. Keeping the fields private also means that a later function in this file cannot reach them without taking the lock.

Two alternatives suggest themselves. Making the two integers separate atomics would remove the formal data race but not the interleaving, because ranuni relies on both values changing together. A thread_local state would avoid locking entirely, but each thread would then start again from 1 and repeat the same rand sequence, and the state would no longer be the single process-wide one that the comment above RandomState describes. A mutex keeps that meaning, and the work done while holding it is a few integer operations.

Inside the combined operation I assign the generator and call generatorStep directly instead of going through the two other member functions. std::mutex is not recursive, so taking it again on the same thread would be undefined behaviour. The clock needs no lock: randomUniform evaluates localClockSeconds before it calls randomUniformAt, so the time lookup happens outside the critical section. The division by 32768.0 is also done after the lock is released, on the caller's own copy of the draw.

For one thread nothing changes. Both values still start at 1, the seed is still the unsigned sum of seconds and the offset, exactly one step is taken, and the offset advances afterwards. Starting from a fresh process, randomUniformAt(10) seeds with 11 before and after. The free functions seedGenerator, nextRandom, randomUniformAt and randomUniform keep their signatures, so the header should need no change. Calling seedGenerator and then nextRandom remains two separate operations, so a caller that wants a reproducible sequence still has to keep other threads away from the generator between them.

A test should first pin the sequential contract: seed the generator, record some draws, and compare them with the values generatorStep gives from the same seed, then do the same for consecutive randomUniformAt calls. A concurrent test can seed the generator, let several threads call nextRandom a fixed number of times, and compare the combined sorted draws with those of one sequential run of the same total length. Running that test under a thread sanitizer would check the data race directly, since an unlucky interleaving may be too rare to show up in the numbers.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <mutex>
 
 #include "sqlfuncs/integer_arguments.h"
 
@@ -12,9 +13,40 @@
 // The generator shared by rand and ranuni, and ranuni's seed offset: the one
 // piece of state the library keeps between calls. Both start at 1 in every
 // new process and are never reset or saved.
-struct RandomState {
-    std::uint32_t generator = 1;
-    std::int32_t seedOffset = 1;
+//
+// Connections on different threads may call rand and ranuni at the same time,
+// so each member function holds the mutex for its whole operation: no step of
+// the generator is taken twice, and ranuni's seed, draw and offset advance are
+// not split by another call. The mutex is not recursive, so the member
+// functions do not call one another.
+class RandomState {
+public:
+    void reseed(std::uint32_t seed) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        generator_ = seed;
+    }
+
+    // The next draw of the generator as it stands.
+    int next() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return generatorStep(generator_);
+    }
+
+    // ranuni's draw: the first one from the seed seconds + offset, after
+    // which the offset advances for the next call.
+    int reseededDraw(int seconds) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        generator_ = static_cast<std::uint32_t>(seconds) +
+                     static_cast<std::uint32_t>(seedOffset_);
+        const int draw = generatorStep(generator_);
+        seedOffset_ = advancedSeedOffset(seedOffset_);
+        return draw;
+    }
+
+private:
+    std::mutex mutex_;
+    std::uint32_t generator_ = 1;
+    std::int32_t seedOffset_ = 1;
 };
 RandomState randomState;
 
@@ -27,17 +59,11 @@
 
 }  // namespace
 
-void seedGenerator(std::uint32_t seed) { randomState.generator = seed; }
+void seedGenerator(std::uint32_t seed) { randomState.reseed(seed); }
 
-int nextRandom() { return generatorStep(randomState.generator); }
+int nextRandom() { return randomState.next(); }
 
-double randomUniformAt(int seconds) {
-    seedGenerator(static_cast<std::uint32_t>(seconds) +
-                  static_cast<std::uint32_t>(randomState.seedOffset));
-    const int draw = nextRandom();
-    randomState.seedOffset = advancedSeedOffset(randomState.seedOffset);
-    return draw / 32768.0;
-}
+double randomUniformAt(int seconds) { return randomState.reseededDraw(seconds) / 32768.0; }
 
 double randomUniform() { return randomUniformAt(localClockSeconds()); }
 
